The test that the restore user's access entry widens nobody else's rights covers only one other named user and one named group. Its ACL helper ignores the id asked for when the entry is a named group, so a second group could not be told apart. An entry that disappeared could also pass as long as the mask stayed r--. Please cover several named users and groups, including some the mask shuts out completely, as well as the folder's owner. Confirm the rights before initialisation too, so that a pass really means nothing changed for them.

The purpose of TheRestoreUsersEntryWidensNobodyElse is to show that giving the restore user rwx leaves everybody else with the rights they had in effect. The ACL it sets up has one other named user, 4321, and one named group, 4322, beside the owning group, the entry for others and a mask of r--. An implementation that corrected only the first named user or the first named group it met would pass, because there is never a second one to get wrong.

I cannot simply add a second group to that ACL, because entryPerms would not tell the two apart. The helper takes a who argument but compares it for ACL_USER alone. For ACL_GROUP it overwrites perms at each matching tag, so the last named group supplies the answer. The present call passes 4322, and that number has no influence on the result. The comment in the helper admits this and calls it enough for an ACL with one named group, which is exactly the restriction I want to lift.

The second weakness is in the effective lambda, which computes perms & mask without looking at the sign. entryPerms returns -1 for an absent entry, and -1 & 4 is 4. If initialisation dropped the entry of user 4321 and left the mask at r--, the check would compare 4 with 4 and pass, although the entry is gone. With a mask of rwx the same loss would give 7 and fail, so whether the test notices depends on something it does not control.

I therefore let entryPerms compare who for named groups as well as for named users. The parameter becomes id_t, since it now stands for either kind of id, and the existing way of passing a uid_t still works. The qualifier is read as a uid_t for ACL_USER and as a gid_t for ACL_GROUP, and it is still released after the comparison. The remaining tags occur at most once in an ACL, so they need no id.

The mask arithmetic moves out of the test body into a small function next to entryPerms. It returns -1 unchanged for an absent entry, and it leaves the owner's entry and the entry for others alone, because the mask does not apply to them. I prefer this to patching the lambda, because the lambda captures a mask that is read once, after initialisation. I want the same question answered before and after, each time with the mask in force at that moment.

For the ACL itself I add user 4325 with -wx, group 4323 with -wx and group 4324 with r--. The two -wx entries are the sharpest cases: under a mask of r-- they grant nothing, 3 & 4 = 0, and a mask widened to rwx without trimming them would suddenly grant 3. Group 4324 is the opposite case, an entry that already fits under the mask and has to stay at 4.

Group 4323 also shows the difference in the helper. Assuming the entries come back in id order, the present loop would answer a question about 4323 with the perms of 4324, which is 4. The new comparison skips 4322 and 4324 and returns 3 for the raw entry, hence 0 in effect. User 4321 gives 7 for the raw entry and 4 in effect at the start, the same number that the present check expects.

The expectations become a table with one row for everybody but the restore user: the owner, both named users, the owning group, the three named groups and everyone else. A table suits this better than a longer run of single checks, because each row is used twice. The first pass runs before initialize and asserts that the folder really starts with the stated rights. The second pass runs afterwards and expects the same numbers. SCOPED_TRACE names the row, so a failure says whose rights changed.

The first pass is an ASSERT because a wrong start makes the later comparison meaningless. Next to it I assert that the restore user has no entry yet. Today the test finds rwx for that user afterwards but never shows that the entry was missing before. With both checks in place, the entry can only come from the initialisation that runs in between.

The restore user's id is now needed on both sides of initialize, and the present check reads it through the nobody pointer after the call. That pointer leads to a struct passwd record, which a later account lookup may overwrite, and initialisation probably does such lookups when it deals with users. I copy the id into a local before the call and use that in both checks, so the later one cannot end up asking about another account.

I keep the present openness about the method. Trimming the other entries to what they had and keeping the mask as it was both satisfy the rows, because only the effective value is compared. For the same reason the restore user's own entry is still compared as it is stored, with 7, exactly as now. Demanding particular raw values for the other entries would tie the test to one implementation without saying more about anybody's rights.

What the test pins down after this is that all eight rows read the same before and after, and that the restore user goes from no entry to rwx. The checks that exist today survive with the same numbers: 4 for user 4321, the owning group and group 4322, and 0 for others. The new rows rely on initialisation treating every named entry alike, which is what the name of the test already promises. The skip for file systems without POSIX ACLs still comes before the table, so those environments behave as they do now.

@@ -189,8 +189,9 @@
   }
 }
 
-// The perms of one entry of the access ACL: tag (and uid for a named user), or -1 when absent.
-int entryPerms(const std::string& path, acl_tag_t wanted, uid_t who = 0) {
+// The perms of one entry of the access ACL: tag (and uid for a named user, gid for a named group),
+// or -1 when absent.
+int entryPerms(const std::string& path, acl_tag_t wanted, id_t who = 0) {
   acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
   if (acl == nullptr) return -1;
   int perms = -1;
@@ -201,11 +202,12 @@
        which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0 || tag != wanted) continue;
-    // `who` is compared for named users alone. For other tags the last entry with the wanted tag
-    // gives the result, which is enough for an ACL with one named group.
-    if (tag == ACL_USER) {
-      uid_t* q = static_cast<uid_t*>(acl_get_qualifier(entry));
-      const bool match = q && *q == who;
+    // `who` is compared for named users and named groups, the only tags that an ACL may hold more
+    // than once.
+    if (tag == ACL_USER || tag == ACL_GROUP) {
+      void* q = acl_get_qualifier(entry);
+      const bool match =
+          q && (tag == ACL_USER ? *static_cast<uid_t*>(q) : *static_cast<gid_t*>(q)) == who;
       // The qualifier is an allocated copy, so the comparison has to come before this free.
       if (q) acl_free(q);
       if (!match) continue;
@@ -219,6 +221,15 @@
   }
   acl_free(acl);
   return perms;
+}
+
+// What the kernel grants through that entry: entry AND mask, or -1 when the entry is absent. The
+// owner's entry and the one for others are not subject to the mask.
+int effectivePerms(const std::string& path, acl_tag_t wanted, id_t who = 0) {
+  const int perms = entryPerms(path, wanted, who);
+  if (perms < 0 || wanted == ACL_USER_OBJ || wanted == ACL_OTHER) return perms;
+  const int mask = entryPerms(path, ACL_MASK);
+  return mask < 0 ? perms : perms & mask;
 }
 
 // The mask caps named users, named groups and the owning group. Giving the restore user rwx under
@@ -229,11 +240,38 @@
   if (nobody == nullptr) GTEST_SKIP() << "needs the account 'nobody'";
   const std::string temp = env.path("tmp");
   ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  // Another named user and the owning group hold more than the mask lets through.
-  acl_t acl = acl_from_text("u::rwx,g::rwx,o::---,u:4321:rwx,g:4322:rw-,m::r--");
+  // The other named users, the owning group and two named groups hold more than the mask lets
+  // through; group 4324 holds just what it lets through.
+  acl_t acl = acl_from_text(
+      "u::rwx,g::rwx,o::---,u:4321:rwx,u:4325:-wx,"
+      "g:4322:rw-,g:4323:-wx,g:4324:r--,m::r--");
   const bool supported = acl && acl_set_file(temp.c_str(), ACL_TYPE_ACCESS, acl) == 0;
   if (acl) acl_free(acl);
   if (!supported) GTEST_SKIP() << "the test folder's file system has no POSIX ACLs";
+  // Everybody but the restore user, with what the ACL above grants in effect: user 4321 has
+  // 7 & 4 = 4, user 4325 has 3 & 4 = 0.
+  const struct Row {
+    const char* what;
+    acl_tag_t tag;
+    id_t id;        // of a named user or group, 0 for the other tags
+    int effective;  // the same before and after initialize
+  } rows[] = {
+      {"the owner", ACL_USER_OBJ, 0, 7},
+      {"a user cut down by the mask", ACL_USER, 4321, 4},
+      {"a user shut out by the mask", ACL_USER, 4325, 0},
+      {"the owning group", ACL_GROUP_OBJ, 0, 4},
+      {"a group cut down by the mask", ACL_GROUP, 4322, 4},
+      {"a group shut out by the mask", ACL_GROUP, 4323, 0},
+      {"a group that fits under the mask", ACL_GROUP, 4324, 4},
+      {"everyone else", ACL_OTHER, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(effectivePerms(temp, row.tag, row.id), row.effective);
+  }
+  // Copied out now: a later account lookup may overwrite the record that `nobody` points to.
+  const uid_t restoreUid = nobody->pw_uid;
+  ASSERT_EQ(entryPerms(temp, ACL_USER, restoreUid), -1);
   env.setSetting("Base", "dMEROVIATEMPDIR", temp);
   writeJobFile();
   // Set by hand, so initialisation finds an impersonation already in force and the job file needs
@@ -243,17 +281,13 @@
   uPwd.pw_gid = nobody->pw_gid;
   ASSERT_EQ(initialize(initData(29)), 1);
 
-  const int mask = entryPerms(temp, ACL_MASK);
-  // What the kernel grants is entry AND mask. At the start user 4321 has 7 & 4 = 4 and group 4322
-  // has 6 & 4 = 4. Comparing these results leaves open whether the entries were trimmed or the
-  // mask was kept.
-  auto effective = [&](int perms) { return perms & mask; };
-  EXPECT_EQ(entryPerms(temp, ACL_USER, nobody->pw_uid), 7);   // the restore user: rwx
-  EXPECT_EQ(effective(entryPerms(temp, ACL_USER, 4321)), 4);  // still r-- in effect
-  EXPECT_EQ(effective(entryPerms(temp, ACL_GROUP_OBJ)), 4);
-  EXPECT_EQ(effective(entryPerms(temp, ACL_GROUP, 4322)), 4);
-  // The entry for others is not subject to the mask, so it is compared directly.
-  EXPECT_EQ(entryPerms(temp, ACL_OTHER), 0);
+  EXPECT_EQ(entryPerms(temp, ACL_USER, restoreUid), 7);  // the restore user: rwx
+  // Comparing what is granted in effect leaves open whether the entries were trimmed or the mask
+  // was kept.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(effectivePerms(temp, row.tag, row.id), row.effective);
+  }
 }
 
 }  // namespace
